The reference model for the batch fuzzer walks text twice with hand-kept index arithmetic, once to cut the input into lines and once to cut a line into fields, and the two loops treat the end of the text differently. The length check also subtracts a trailing carriage return that is only taken off afterwards. This model is what the batch reader is judged against, so it should be easy to verify by eye. Please simplify it so that the splitting logic exists once and the length limit reads directly. Lines, numbers, kinds, fields and complaints must stay exactly as they are.

This code is the expected side of a fuzz comparison: the batch fuzzer passes its input and `cli::kMaxBatchLineLength` to `ExpectedBatchLines` and builds the expected complaints from the result. A mistake here either hides a bug in the reader or blames the reader for something it does correctly. The main quality the code needs is therefore that a person can confirm it against the format by reading it, and today two parts make that harder than necessary.

The first part is the splitting. `Fields` runs an index one step past the last character and tests `i == line.size() || IsSeparator(line[i])`, so that the end of the line closes the last field. `ExpectedBatchLines` does the same kind of cutting with `find`, a `stop` that falls back to `input.size()`, and a `while (start < input.size())` condition. Both loops keep a `start` and move it one past the separator, but they differ in what happens at the end. In `Fields` a trailing separator opens one more empty field, while in the line loop a final '\n' opens no further line. That difference is intended, yet it is buried in two loop conditions.

The second part is the carriage return in `Classify`. The code computes `carriage_return`, subtracts one from `line.size()` inside the comparison with `max_length`, and only then removes the '\r' under a second condition. Nothing between the comparison and the removal needs the '\r' to be present, because the too-long branch returns without setting any fields. The arithmetic only imitates a removal that could already have happened.

For the splitting I want one function, `Split`, which takes the text and a set of separator characters and always returns the last piece, even when it is empty. That is exactly the rule for fields, so `Classify` can use it as it is with tab and semicolon. For lines, the caller states the single exception itself: if the last piece is empty, it is not a line. The opposite arrangement, a splitter that drops an empty tail, would lose the final empty field of "a;b;c;" and turn a four-field line into a three-field one. A flag selecting between the two behaviours would bring the hidden difference back inside the shared function.

`find_first_of` with a `std::string_view` of separators fits both uses and makes the `IsSeparator` predicate unnecessary. `Split` is never out of range: `start` is at most `text.size()`, where `find_first_of` returns `npos` and `substr` returns an empty view. It also always returns at least one piece, so calling `back()` on the result is safe even for an empty input. The pieces remain views into the caller's buffer, so the lifetime rule in the opening comment still holds.

Some inputs show that the line rule is preserved. For "a\n" the present loop produces "a", sets `start` to 2 and stops; `Split` gives "a" and "", and the empty tail is dropped, leaving one line. For "a\n\nb" both ways give "a", "" and "b", because only the last piece is examined and it is not empty here. An empty input gives no lines today, and it still gives none, since its single empty piece is dropped. For the field string "a;;b" both ways give "a", "" and "b".

For the length, take a limit of 10. Ten bytes and one '\r' have size 11, and the present check compares 11 - 1 with 10 and lets the line pass; with the '\r' removed first, the size is 10 and it passes as well. Ten bytes and two '\r' give 12 - 1 = 11 today and 11 after removing one, so both refuse the line. Only a single '\r' may be removed, so this has to stay an `if` and must not become a loop.

The byte-order mark stays where it is, at the top of `Classify` for line number 1. Removing it from the input before the cutting looks tidier, but an input that holds nothing except the mark would then produce no line, whereas today it produces one skipped line. The opening comment does need adjusting, because it lists the order of the tests and should now say that the mark and the '\r' both come off before the length is tested.

A test of this model should pin down the ends of the text: an empty input, "\n", "a\n", "a\n\n", and a line ending in a separator such as "a;b;c;", which must count four fields. It should also cover lines at the limit with no, one and two '\r', and an input consisting only of the byte-order mark. The signatures of `ExpectedBatchLines` and `ExpectedComplaint` do not change, so the fuzzer needs no adjustment. I also keep the splitter local to this code instead of borrowing anything from the reader, since the comparison is only worth something while the two sides are worked out independently.

@@ -1,8 +1,8 @@
 /*
  * Cuts the input at each '\n', gives every piece a verdict, and words the complaint for a refused
- * one. Classify tests in a fixed order: byte-order mark, length, blank or '#', then field count,
- * so an overlong comment line is refused rather than skipped. The fields are views into the input,
- * which must outlive the returned lines.
+ * one. Classify first drops the byte-order mark and one '\r', then tests in a fixed order: length,
+ * blank or '#', then field count, so an overlong comment line is refused rather than skipped. The
+ * fields are views into the input, which must outlive the returned lines.
  */
 #include "tests/fuzz/batch_reference.h"
 
@@ -10,20 +10,22 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\t' || c == ';'; }
+constexpr std::string_view kFieldSeparators = "\t;";
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Cuts the text at each character found in separators.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  // Runs one step past the last character so that the end closes the last field: "a;;b" gives "a",
-  // "" and "b".
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || IsSeparator(line[i])) {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t end = text.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
   }
-  return fields;
+  // The end closes the last piece, even an empty one: "a;;b" gives "a", "" and "b", and "a;" gives
+  // "a" and "". There is always at least one piece.
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 ExpectedLine Classify(std::string_view line, std::size_t number, std::size_t max_length) {
@@ -33,22 +35,21 @@
   if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     line.remove_prefix(kByteOrderMark.size());
   }
-  const bool carriage_return = !line.empty() && line.back() == '\r';
-  // With a limit of 10, ten bytes and a '\r' pass; ten bytes and two '\r' do not, as only the last
-  // is discounted.
-  if (line.size() - (carriage_return ? 1 : 0) > max_length) {
+  // Only the last '\r' is discounted: with a limit of 10, ten bytes and a '\r' pass; ten bytes and
+  // two '\r' do not.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  if (line.size() > max_length) {
     expected.kind = ExpectedLine::Kind::kTooLong;
     return expected;
-  }
-  if (carriage_return) {
-    line.remove_suffix(1);
   }
   const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
   // An empty line counts as blank, which keeps front() off an empty view.
   if (blank || line.front() == '#') {
     return expected;
   }
-  expected.fields = Fields(line);
+  expected.fields = Split(line, kFieldSeparators);
   expected.kind = expected.fields.size() == 4 ? ExpectedLine::Kind::kCalculated
                                               : ExpectedLine::Kind::kWrongCount;
   return expected;
@@ -57,14 +58,15 @@
 }  // namespace
 
 std::vector<ExpectedLine> ExpectedBatchLines(std::string_view input, std::size_t max_length) {
+  std::vector<std::string_view> pieces = Split(input, "\n");
+  // A final '\n' opens no further line: "a\n" gives one line, "a\n\nb" three. An empty input gives
+  // none.
+  if (pieces.back().empty()) {
+    pieces.pop_back();
+  }
   std::vector<ExpectedLine> lines;
-  std::size_t start = 0;
-  // A final '\n' opens no further line: "a\n" gives one line, "a\n\nb" three.
-  while (start < input.size()) {
-    const std::size_t end = input.find('\n', start);
-    const std::size_t stop = end == std::string_view::npos ? input.size() : end;
-    lines.push_back(Classify(input.substr(start, stop - start), lines.size() + 1, max_length));
-    start = stop + 1;
+  for (const std::string_view piece : pieces) {
+    lines.push_back(Classify(piece, lines.size() + 1, max_length));
   }
   return lines;
 }
